The text record reader states the same rules in several places. The object form and the array form each unwrap a field result and store it by hand. The "invalid type" and "invalid length" texts are each spelled out twice, and the object form keeps a second record of which fields arrived beside the values themselves. The array form also tests for a short array on every pass of its loop. Please simplify this so that each rule has one home and the two forms are easy to compare. Results, failure texts and the order in which faults are reported must stay exactly as they are.

The logic here is correct today, so my aim is to say it once. Both the object reader and the array reader call `read_field`, check the result, pass the error on and then move the value into `values[i]`. The "invalid type: ..., expected ..." text is written once for a field and once for the whole record. The "invalid length ..., expected ..." text is also written twice, once for a short array and once for a long one. Anyone who adjusts one of these wordings has to remember the other.

The most interesting redundancy is the `seen` vector in the object reader. Its only use is the final check, which reports a missing field when `seen[i]` is false and the field is not optional. But `read_field` accepts only a string for a required field, because null passes only when `field.optional` is set. A required field that had a key therefore holds a string by the time the check runs, and one that had no key is still an empty optional. `values[i]` already carries the answer for every field that the check cares about.

The one case where `seen[i]` and `values[i]` disagree is an optional field sent as null: the key was present, yet the value is empty. That difference has no effect, because the check skips optional fields in either case. I can test `!values[i] && !fields[i].optional` and drop the vector. The reason belongs in a comment next to the check, since it rests on what `read_field` refuses.

For the repeated store step, I let `read_field` write straight into the slot it is given and return a `tl::expected<void, std::string>`. The slots are created empty by `Values values(fields.size())`, so a null for an optional field can simply leave its slot alone. Each reader then makes the call and passes on the error, with no separate move. I considered one shared loop for both forms, but the object form walks keys and looks for a matching field, while the array form goes by position. Merging them would need a callback or an intermediate list, which is harder to read than two short loops.

The two texts go into small helpers, `invalid_type` and `invalid_length`, which take the expected part as a `std::string_view` and return a `tl::unexpected<std::string>`. That type converts to both `tl::expected<void, std::string>` and the readers' own result type, so one helper serves a field and a whole record alike. `describe` is still called only when a value is refused. I leave the "missing field" text where it is, because it occurs in one place only.

In the array reader, the short-length test sits inside the loop so that a wrong type in an earlier element is reported before the length. I can keep that order without testing on every pass. The loop runs up to the smaller of `array.size()` and `fields.size()`, and both length tests follow it. Moving the short test in front of the loop would look tidier still, but it would change which fault wins, so I rule that out. `std::min` needs `<algorithm>`, and both sizes are `std::size_t`, so no cast is needed.

Take a record called "Note" with two required fields, `id` and `title`, and the object {"title": "a"}. Today `seen` ends as false and true, and the check answers "missing field `id`". With the new check, the slots end as empty and "a", so the empty slot for `id` gives the same text. If `title` were optional and the object were {"id": "x", "title": null}, `seen` would be true for both fields today and the read would succeed with an empty second value. Under the new lines the second slot stays empty, the check skips it as optional, and the result is the same.

For the array form of the same record, ["a"] reads its first element today and then fails at index 1 with "invalid length 1, expected struct Note with 2 elements". Under the new lines the loop runs once, and the test after it produces that same text. The array [5] fails on its first element in both versions, with the type error and not the length error. With ["a", "b", "c"], both elements that have a field are read first, and the answer is "invalid length 3, expected fewer elements in array" before and after.

Nothing has to change for callers. `read_text_record` keeps its signature, and the readers for `CreateConversationData`, `CreateMessage` and `ImageData` go on passing the same arguments. The helpers stay internal to this source file.

Tests should pin down the points where a slip would be quiet. For objects, that means a missing required field, a null for a required field, which must give the type error and not the missing-field one, and a null for an optional field. For arrays, a short array with a wrong type in an element that is present should report the type, and a long array with a wrong type in one of the first elements should do so too. Comparing the full message texts would also guard the wording that now comes from the helpers.

@@ -6,6 +6,8 @@
  */
 #include "bridge/text_record_reader.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace quorvanta::bridge {
@@ -13,13 +15,28 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
-// A text field's value: a string, or null for an optional field; anything else is refused.
-tl::expected<std::optional<std::string>, std::string> read_field(const nlohmann::json& value,
-                                                                 const TextField& field,
-                                                                 const DescribeValue& describe) {
-    if (value.is_string()) return std::optional<std::string>(value.get<std::string>());
-    if (field.optional && value.is_null()) return std::optional<std::string>{};
-    return tl::unexpected(fmt::format("invalid type: {}, expected a string", describe(value)));
+// The failure for a value of the wrong type, whether a single field or the whole record.
+tl::unexpected<std::string> invalid_type(const nlohmann::json& value, std::string_view expected,
+                                         const DescribeValue& describe) {
+    return tl::unexpected(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+}
+
+// The failure for an array with too few or too many elements.
+tl::unexpected<std::string> invalid_length(const nlohmann::json& array, std::string_view expected) {
+    return tl::unexpected(fmt::format("invalid length {}, expected {}", array.size(), expected));
+}
+
+// Reads a text field into its slot, which the caller passes empty: a string fills it, null leaves
+// it empty for an optional field, and anything else is refused.
+tl::expected<void, std::string> read_field(const nlohmann::json& value, const TextField& field,
+                                           const DescribeValue& describe,
+                                           std::optional<std::string>& slot) {
+    if (value.is_string()) {
+        slot = value.get<std::string>();
+        return {};
+    }
+    if (field.optional && value.is_null()) return {};
+    return invalid_type(value, "a string", describe);
 }
 
 // Type faults come before missing fields because the presence check runs only after all keys were
@@ -29,20 +46,16 @@
                                               std::span<const TextField> fields,
                                               const DescribeValue& describe) {
     Values values(fields.size());
-    // Tracks which fields had a key; a required field marked here holds a string, since read_field
-    // refuses null for it.
-    std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, value] : object.items()) {  // sorted by key
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (key != fields[i].name) continue;
-            auto read = read_field(value, fields[i], describe);
+            auto read = read_field(value, fields[i], describe, values[i]);
             if (!read) return tl::unexpected(read.error());
-            values[i] = std::move(*read);
-            seen[i] = true;
         }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!seen[i] && !fields[i].optional) {
+        // read_field refuses null for a required field, so its empty slot means it had no key.
+        if (!values[i] && !fields[i].optional) {
             return tl::unexpected(fmt::format("missing field `{}`", fields[i].name));
         }
     }
@@ -55,21 +68,19 @@
                                              std::span<const TextField> fields,
                                              const DescribeValue& describe) {
     Values values(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Tested inside the loop, so a wrong type in an earlier element is reported before the
-        // short length.
-        if (i >= array.size()) {
-            return tl::unexpected(
-                fmt::format("invalid length {}, expected struct {} with {} elements", array.size(),
-                            record, fields.size()));
-        }
-        auto read = read_field(array[i], fields[i], describe);
+    const std::size_t paired = std::min(array.size(), fields.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        auto read = read_field(array[i], fields[i], describe, values[i]);
         if (!read) return tl::unexpected(read.error());
-        values[i] = std::move(*read);
+    }
+    // Tested after the loop, so a wrong type in an element that has a field is reported before a
+    // wrong length.
+    if (array.size() < fields.size()) {
+        return invalid_length(array,
+                              fmt::format("struct {} with {} elements", record, fields.size()));
     }
     if (array.size() > fields.size()) {
-        return tl::unexpected(
-            fmt::format("invalid length {}, expected fewer elements in array", array.size()));
+        return invalid_length(array, "fewer elements in array");
     }
     return values;
 }
@@ -82,8 +93,7 @@
                                                    const DescribeValue& describe) {
     if (value.is_object()) return read_object(value, fields, describe);
     if (value.is_array()) return read_array(value, record, fields, describe);
-    return tl::unexpected(
-        fmt::format("invalid type: {}, expected struct {}", describe(value), record));
+    return invalid_type(value, fmt::format("struct {}", record), describe);
 }
 
 }  // namespace quorvanta::bridge
